The ownership tests for named data blocks show less than they claim. The test of the registered dispose routine keeps its count of freed blocks for the life of the process, so it fails when the suite is repeated in one process, and it cannot tell which block was freed. Nothing asserts that destroying a chain leaves its blocks alone, though a comment depends on it. Make the ownership tests repeatable and have them identify the freed blocks. They should also cover chain destruction and replacement in a node behind the head.

The contract I want to pin down is about ownership. A block that is replaced in a chain is freed by the routine registered for its name, a block whose name has no routine is left to its owner, and `Destroy` frees nodes but no blocks. The present tests touch all of this, but they observe it through a counter and through plain integers, and both are weak witnesses.

The counter is the more concrete problem. `freed` is a function-level `static int` that starts at 0 once per process, and the registered routine increments it. On the first run, storing `second` over `first` takes it from 0 to 1, and `EXPECT_EQ(freed, 1)` holds. If the same process runs the test again, as with the repeat option of GoogleTest, `freed` starts at 1, the same replacement takes it to 2, and both checks against 1 fail although the chain behaves correctly.

The counter also says how many times a routine ran, not what it was given. If a replacement handed `second` to the routine instead of `first`, the count at the first check would still be 1. The later read through the stored pointer might or might not expose the mistake, because reading a deleted integer is undefined behaviour. A record of which block went is a much better thing to compare.

The test without a routine has a similar gap. Its blocks are local integers, and `EXPECT_EQ(first, 1)` only shows that the value was not overwritten. I want to keep that check and add one that says directly that no block was destroyed.

My answer is a small block type, `TrackedBlock`, that carries a number and a reference to a list, and appends its number to the list in its destructor. Each ownership test declares its own list, so every run starts with an empty one. With blocks 1 and 2, replacing the first gives a list holding just 1, and a second run in the same process gives the same list. Had block 2 been freed by mistake, the list would hold 2 and the check would report it.

Where the list reference lives matters. The obvious alternative is a routine that captures the test's local list by reference. But a name keeps its first routine, so on a repeated run the registry would still hold the routine from the first run, with a reference to a list that no longer exists. Resetting the static counter at the start of the test would cure the repetition, but it would still not identify the block. With the reference inside the block, the routine captures nothing and does only a typed delete, so it is harmless that the registry keeps the oldest one.

That routine is needed under three names, so I put its registration in a helper, `DeleteTrackedBlocks`. The test of the first routine also registers a second one under `TEST.OWNED`, which today adds 100 to the counter if it runs. With the counter gone, that second routine calls `ADD_FAILURE`, which names the fault directly and needs no arithmetic to interpret. It does not delete anything, so block 1 would also be absent from the list if it ran in place of the first routine.

The comment at the end of that test says the chain still points at the block when it is destroyed, and that the test relies on `Destroy` leaving the block alone. That is an assumption worth turning into a check. I reset the chain pointer explicitly, which runs its deleter, and then require that the list still holds only 1. Only after that does the test delete `second`. This order also means the chain no longer holds a pointer to a deleted block at any moment.

Storing the same block twice stays covered. After the second `Add` of `second`, the list must still be just 1, and the number read back through `FindCustomInfo` must be 2. If `Add` freed the block it was about to keep, the list would become 1 followed by 2, and the failure message would show exactly that.

In that test the owned name is given to an unnamed head, so the replacement happens in the head itself. I want one more case where the replacement happens further along. A chain starts with block 1 under one name, and blocks 2, 3 and 4 are stored in turn under a second name, with the delete routine registered for both names. Nothing is freed when block 2 arrives, the list holds 2 after block 3 arrives, and it holds 2 then 3 after block 4 arrives. Block 1 must still be found under its own name, which shows that replacing one name does not disturb another.

Lifetimes need some care, because destructors now write to a list. In each test the list is declared before the blocks and before the chain, so it is destroyed last, and local blocks can safely record themselves on the way out. Those late entries come after the final check, so they cannot affect a result. The blocks that the routine is expected to delete come from `new`, while the ones that must survive in the new case are locals.

I leave one thing open on purpose. The second registration uses a different letter case, but I do not add a replacement stored under a different case from the registered name. The registry is probably insensitive to case, as the ids are, but that still has to be checked before a test should insist on it. The opening comment speaks of heap integers, which will no longer be true, so it has to describe the recording blocks instead. The program itself needs no change, since these expectations follow from the documented contract of the chain.

@@ -3,14 +3,15 @@
  * replaces blocks, and who frees a block that is replaced. The name table is a single shared
  * instance and dispose routines are registered by name outside any one chain, so a test that
  * depends on either uses a name of its own. Each chain is owned by a smart pointer that destroys
- * its nodes when the test ends, while the blocks are locals or heap integers that the tests look
- * after.
+ * its nodes when the test ends, while the tests look after the blocks: plain locals where only the
+ * address matters, and blocks that record their own freeing where ownership is tested.
  */
 #include "Common/CustomInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
     }
 };
 using Chain = std::unique_ptr<TCustomInfo, ChainDeleter>;
+
+// A block that appends its number to a list when it is freed, so that a test sees which blocks
+// went, and in what order. Each test has a list of its own, so a repeated run starts afresh.
+struct TrackedBlock {
+    int Number;
+    std::vector<int>& Freed;
+    ~TrackedBlock() { Freed.push_back(Number); }
+};
+
+// Registers a typed delete for the blocks of one name. The routine must not capture anything of a
+// test: the registry keeps it for the rest of the process.
+void DeleteTrackedBlocks(const QString& name)
+{
+    TCustomInfo::RegisterDispose(name, [](const QString&, void* p) { delete static_cast<TrackedBlock*>(p); });
+}
 
 TEST(CustomInfo, NamesBecomeIdsIgnoringCase)
 {
@@ -69,38 +85,54 @@
 
 TEST(CustomInfo, ReplacedBlockIsFreedByTheRegisteredRoutine)
 {
-    // The routines add 1 or 100, so a count of exactly 1 shows that the first routine ran, and ran
-    // once.
-    static int freed = 0;
-    TCustomInfo::RegisterDispose(QStringLiteral("test.owned"), [](const QString&, void* p) {
-        ++freed;
-        delete static_cast<int*>(p);
+    std::vector<int> freed;
+    DeleteTrackedBlocks(QStringLiteral("test.owned"));
+    // A later routine for the same name is ignored.
+    TCustomInfo::RegisterDispose(QStringLiteral("TEST.OWNED"), [](const QString&, void*) {
+        ADD_FAILURE() << "the second routine ran";
     });
-    // A later routine for the same name is ignored.
-    TCustomInfo::RegisterDispose(QStringLiteral("TEST.OWNED"), [](const QString&, void*) { freed += 100; });
 
     Chain head(TCustomInfo::Create(QString(), nullptr));
-    int* first = new int(1);
-    int* second = new int(2);
+    auto* first = new TrackedBlock{1, freed};
+    auto* second = new TrackedBlock{2, freed};
     head->Add(QStringLiteral("test.owned"), first);
     head->Add(QStringLiteral("test.owned"), second);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, std::vector<int>{1});
     // Storing the block a node holds already keeps it alive.
     head->Add(QStringLiteral("test.owned"), second);
-    EXPECT_EQ(freed, 1);
-    EXPECT_EQ(*static_cast<int*>(FindCustomInfo(head.get(), QStringLiteral("test.owned"))), 2);
-    // The chain still points at this block when it is destroyed a moment later, so the test relies
-    // on Destroy leaving the block alone.
+    EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(static_cast<TrackedBlock*>(FindCustomInfo(head.get(), QStringLiteral("test.owned")))->Number, 2);
+    // Destroying the chain frees no block, not even one whose name has a routine.
+    head.reset();
+    EXPECT_EQ(freed, std::vector<int>{1});
     delete second;
 }
 
 TEST(CustomInfo, ReplacedBlockWithoutRoutineIsLeftToItsOwner)
 {
-    int first = 1, second = 2;
+    std::vector<int> freed;
+    TrackedBlock first{1, freed}, second{2, freed};
     Chain head(NewCustomInfo(QStringLiteral("test.unowned"), &first));
     head->Add(QStringLiteral("test.unowned"), &second);
-    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(first.Number, 1);
     EXPECT_EQ(FindCustomInfo(head.get(), QStringLiteral("test.unowned")), &second);
 }
 
+TEST(CustomInfo, ReplacementBehindTheHeadFreesOnlyThatName)
+{
+    std::vector<int> freed;
+    DeleteTrackedBlocks(QStringLiteral("test.several.head"));
+    DeleteTrackedBlocks(QStringLiteral("test.several.next"));
+    TrackedBlock kept{1, freed}, last{4, freed};
+    Chain head(NewCustomInfo(QStringLiteral("test.several.head"), &kept));
+    head->Add(QStringLiteral("test.several.next"), new TrackedBlock{2, freed});
+    EXPECT_TRUE(freed.empty());
+    head->Add(QStringLiteral("test.several.next"), new TrackedBlock{3, freed});
+    EXPECT_EQ(freed, std::vector<int>{2});
+    head->Add(QStringLiteral("test.several.next"), &last);
+    EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(FindCustomInfo(head.get(), QStringLiteral("test.several.head")), &kept);
+}
+
 } // namespace
